The stream stage is put together from seeded noise and hand-placed shapes, and painting it says nothing about what happened. If a changed seed or position pushes a boulder, a clump of ferns or the foam out of the picture, the element just disappears and someone has to spot that by eye. Painting the stage should warn when a noise-made mask is empty or a painting step leaves the picture as it was. On request it should also give figures for tuning: where the trunks land, and each step's duration, area and brightness. The picture itself must not change.

paintStageStream runs its painters one after another and returns canvas.toImage(). None of these calls returns a result or reports anything. The content depends on constants such as Noise(335) or QPointF(200, 206), so whoever tunes the scene changes a number, regenerates the picture and looks at it. If an element has vanished, the code gives no sign of it.

Two different things can go wrong silently. A mask built by clumpMask or ridgeMask can come out empty, because its centre is misplaced or because the noise eats it away. A painter that is handed a centre, such as paintBoulder, can also put its whole shape outside the picture. In both cases Canvas::paint finds no coverage above zero, touches no pixel, and the program carries on normally.

The ferns in paintGreenery are the clearest case. Three clumps go into one Mask through unitedWith before anything is painted. If one clump is empty, the union still holds the other two, so a check on the united mask would find nothing wrong. I therefore want to look at each clump before the union, which means giving the three clumps their own names.

Since the program already uses Qt, a Qt logging category is the natural channel. I set its default level to QtWarningMsg, so an ordinary run prints only problems. The measurements are debug messages that a rule for artgen.stage.stream.debug switches on. Plain output to stderr would either flood every run or need a switch of its own, and a new parameter on paintStageStream would break the function pointer type that Artwork stores.

For masks I add reportMask, which counts the pixels whose coverage is above 0.0. That is the same condition Canvas::paint uses to decide whether to touch a pixel, so the warning and the painting agree on what empty means. When the count is zero it warns. Otherwise it reports the pixel count, the mean coverage over those pixels and the box around them.

For painters whose masks stay inside them, I compare the canvas before and after. StepLog keeps a copy of the canvas, and finished compares it with the current state pixel by pixel. It then takes a fresh copy and restarts its timer. The alternative is to rebuild each boulder's mask here, but that would duplicate what paintBoulder probably does inside and would drift away from it over time.

Take the clump at QPointF(180, 150) with radii 40 and 12, and suppose someone types 300 for the 150. The stage is 240 px high, so the centre lies 60 px below the bottom edge and the mask is almost certainly empty. Under the present lines the union holds the left and right ferns and nothing is said. Under the new lines the picture is the same, but the run prints "middle ferns: the mask is empty, nothing will be painted through it".

Now take the boulder with seed 335 at QPointF(200, 206) with radii 18 and 10, moved to y 260. Its nominal top is then at y 250, which is below the last row. Today paintBoulder simply returns. With the new lines the comparison finds zero changed pixels and the warning reads "boulder 335: the step changed no pixel". I name the boulders by their seeds because the seed is what one searches for in the source.

The trunks need different treatment. Their x comes from rng.range(-10, kStageWidth + 10), so a trunk may legitimately stand partly or wholly outside the picture. With x at -8, a width of 5 and no lean, it spans -10.5 to -5.5 at its foot and is never seen. A warning there would complain about intended behaviour, so I only log x, width and lean at debug level, next to the layer and trunk numbers.

The picture has to stay identical. The trunk message reads values that have already been drawn and makes no further call to rng, so the random sequence does not move. reportMask and StepLog take the mask and the canvas by const reference. The ferns are united in the same order as before, left with right and then with the middle clump, so paintFoliage receives the same mask.

The checks run even when debug output is off, because the warnings are the main point. Each step costs one pass over 320 by 240 pixels, which is 76800 comparisons, plus one canvas copy of about 1.8 MB. paintStageStream has fourteen such steps, and that is probably small beside evaluating several octaves of noise per pixel. The mean luminance is the dearer figure. It appears only as an argument of qCDebug, which evaluates its arguments only when the level is enabled.

There is a limit to what a step can tell. It says whether a painter changed the canvas at that moment, not whether the element survives to the end. The two upper boulders are painted before the stream and the waterfall, and either of those could cover them later. Comparing the reported boxes helps a little, but I don't want to guess at visibility, so the messages speak only of changed pixels.

The signature of paintFallsAndRocks gains a StepLog parameter. It is in the unnamed namespace and paintStageStream calls it, so no other file is affected. I pass the one object through instead of creating a second one inside, because otherwise an outer step would also time the inner comparisons. The timer is read at the start of finished and restarted at its end, so the comparison and the logging of a step are not charged to any step.

A test should pin down that paintStageStream returns the same image with the debug rule on and off, and that a default run prints no warning from this category. The second point rests on each present element reaching the canvas. That follows easily for the sky on a black canvas and is very likely for the rest, but one run should confirm it. The timings must not be checked, since they vary between machines.

@@ -4,11 +4,113 @@
 #include "tools/artgen/Scenes.h"
 #include "tools/artgen/StagePanels.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace artgen {
 
 namespace {
+
+// Diagnostics of this scene. Warnings are on by default; the measurements appear with
+// QT_LOGGING_RULES="artgen.stage.stream.debug=true".
+Q_LOGGING_CATEGORY(lcStream, "artgen.stage.stream", QtWarningMsg)
+
+// The pixels that a mask or a painting step touches: their number and the box around them.
+struct Extent {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// Measures a mask before it is painted, and warns when the noise or the position left it empty.
+void reportMask(const std::string& part, const Mask& mask)
+{
+    Extent extent;
+    double sum = 0.0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            // The same condition by which Canvas::paint() decides to touch a pixel.
+            const double a = mask.at(x, y);
+            if (a > 0.0) {
+                extent.add(x, y);
+                sum += a;
+            }
+        }
+    }
+    if (extent.count == 0) {
+        qCWarning(lcStream, "%s: the mask is empty, nothing will be painted through it", part.c_str());
+        return;
+    }
+    qCDebug(lcStream, "%s: mask of %d px, mean coverage %.2f, x %d..%d, y %d..%d", part.c_str(),
+            extent.count, sum / extent.count, extent.left, extent.right, extent.top, extent.bottom);
+}
+
+// Follows the canvas from one painting step to the next, and warns when a step changed nothing.
+class StepLog {
+public:
+    explicit StepLog(const Canvas& canvas) : canvas_(canvas), before_(canvas) { timer_.start(); }
+
+    // Call after each step; compares the canvas with its state after the previous one.
+    void finished(const char* step)
+    {
+        const double ms = timer_.nsecsElapsed() / 1e6;
+        Extent extent;
+        for (int y = 0; y < canvas_.height(); ++y) {
+            for (int x = 0; x < canvas_.width(); ++x) {
+                const Rgb was = before_.at(x, y);
+                const Rgb now = canvas_.at(x, y);
+                if (was.r != now.r || was.g != now.g || was.b != now.b) {
+                    extent.add(x, y);
+                }
+            }
+        }
+        if (extent.count == 0) {
+            qCWarning(lcStream, "%s: the step changed no pixel", step);
+        } else {
+            // The luminances are only worked out when debug output is on.
+            qCDebug(lcStream, "%s: %.1f ms, %d px changed, x %d..%d, y %d..%d, mean luminance %.3f -> %.3f",
+                    step, ms, extent.count, extent.left, extent.right, extent.top, extent.bottom,
+                    meanLuminance(before_), meanLuminance(canvas_));
+        }
+        before_ = canvas_;
+        timer_.restart();
+    }
+
+private:
+    static double meanLuminance(const Canvas& canvas)
+    {
+        double sum = 0.0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                sum += relativeLuminance(clamp01(canvas.at(x, y)));
+            }
+        }
+        return sum / (canvas.width() * canvas.height());
+    }
+
+    const Canvas& canvas_;
+    Canvas before_;
+    QElapsedTimer timer_;
+};
 
 // Trunks standing in the forest, paler and softer the further away.
 void paintForestDepths(Canvas& canvas, const Noise& noise)
@@ -26,6 +128,7 @@
             const double x = rng.range(-10, kStageWidth + 10);
             const double width = rng.range(4, 8) * (1.0 + layer * 0.9);
             const double lean = rng.range(-6, 6);
+            qCDebug(lcStream, "layer %d, trunk %d: x %.1f, width %.1f, lean %.1f", layer, i, x, width, lean);
             QPainterPath trunk;
             // The trunk tapers from `width` at y 170 to 0.7 × `width` above the top edge, where
             // its top is shifted by `lean`.
@@ -46,6 +149,7 @@
         }
         // Undergrowth and mist at the foot of each layer of trunks.
         const Mask brush = ridgeMask(kStageWidth, kStageHeight, Noise(310 + layer), 150 + layer * 8, 22, 0.03, 4);
+        reportMask("undergrowth of layer " + std::to_string(layer), brush);
         // Each layer's undergrowth sits 8 px lower (ridge base 150, 158, 166). This way the nearer
         // brush covers the feet of the nearer trunks, and the foliage colours fade toward the fog
         // with distance.
@@ -108,6 +212,7 @@
     glow(canvas, QPointF(98, 150), 24, rgb255(70, 86, 90), 0.9);
     // The foam is a flat clump 24 by 6 px at the foot of the fall, painted over the glow.
     const Mask foam = clumpMask(canvas.width(), canvas.height(), noise, QPointF(98, 151), 24, 6, 0.5, 0.15);
+    reportMask("foam", foam);
     canvas.paint(foam, [&](double x, double y, Rgb) {
         return mix(rgb255(120, 140, 146), rgb255(206, 220, 224), noise.fbm(x * 0.4, y * 0.4, 3));
     });
@@ -141,19 +246,28 @@
 }
 
 // The rock step the water falls over, with boulders either side.
-void paintFallsAndRocks(Canvas& canvas, const Noise& noise)
+void paintFallsAndRocks(Canvas& canvas, const Noise& noise, StepLog& steps)
 {
     // The ledge and the two upper boulders go first, then the stream and waterfall over them. The
-    // lower boulders come last, so they sit in the water.
+    // lower boulders come last, so they sit in the water. The log names each boulder by its seed.
     paintLedge(canvas, noise);
+    steps.finished("ledge");
     paintBoulder(canvas, Noise(331), QPointF(44, 124), 28, 24, rgb255(80, 80, 74), 1.0, rgb255(56, 86, 42), 0.9);
+    steps.finished("boulder 331");
     paintBoulder(canvas, Noise(332), QPointF(150, 126), 30, 22, rgb255(78, 78, 72), 1.0, rgb255(56, 86, 42), 0.9);
+    steps.finished("boulder 332");
     paintStream(canvas, noise);
+    steps.finished("stream");
     paintWaterfall(canvas, noise);
+    steps.finished("waterfall");
     paintBoulder(canvas, Noise(333), QPointF(40, 160), 38, 22, rgb255(72, 72, 68), 1.0, rgb255(52, 80, 40), 0.7);
+    steps.finished("boulder 333");
     paintBoulder(canvas, Noise(334), QPointF(156, 170), 20, 11, rgb255(86, 86, 80), 1.0, rgb255(56, 84, 44), 0.5);
+    steps.finished("boulder 334");
     paintBoulder(canvas, Noise(335), QPointF(200, 206), 18, 10, rgb255(80, 80, 76), 1.0, rgb255(56, 84, 44), 0.4);
+    steps.finished("boulder 335");
     paintBoulder(canvas, Noise(336), QPointF(232, 170), 44, 22, rgb255(70, 70, 66), 1.0, rgb255(52, 80, 40), 0.8);
+    steps.finished("boulder 336");
 }
 
 // Ferns along both banks and the canopy across the top.
@@ -161,13 +275,19 @@
 {
     const int w = kStageWidth;
     const int h = kStageHeight;
-    Mask ferns = clumpMask(w, h, Noise(340), QPointF(20, 214), 70, 40, 0.4, 0.07);
-    ferns = ferns.unitedWith(clumpMask(w, h, Noise(341), QPointF(296, 196), 50, 50, 0.4, 0.07));
-    ferns = ferns.unitedWith(clumpMask(w, h, Noise(342), QPointF(180, 150), 40, 12, 0.4, 0.09));
+    const Mask leftFerns = clumpMask(w, h, Noise(340), QPointF(20, 214), 70, 40, 0.4, 0.07);
+    const Mask rightFerns = clumpMask(w, h, Noise(341), QPointF(296, 196), 50, 50, 0.4, 0.07);
+    const Mask middleFerns = clumpMask(w, h, Noise(342), QPointF(180, 150), 40, 12, 0.4, 0.09);
+    // Reported one by one: in the united mask an empty clump would go unnoticed.
+    reportMask("left ferns", leftFerns);
+    reportMask("right ferns", rightFerns);
+    reportMask("middle ferns", middleFerns);
+    const Mask ferns = leftFerns.unitedWith(rightFerns).unitedWith(middleFerns);
     paintFoliage(canvas, ferns, Noise(343), {rgb255(6, 16, 10), rgb255(24, 48, 28), rgb255(74, 100, 52)}, 0.16);
     // The canopy's centre is 30 px above the top edge, so only its lower part hangs into the
     // picture.
     const Mask canopy = clumpMask(w, h, Noise(350), QPointF(160, -30), 220, 60, 0.45, 0.04);
+    reportMask("canopy", canopy);
     paintFoliage(canvas, canopy, Noise(351), {rgb255(8, 22, 14), rgb255(30, 58, 34), rgb255(90, 120, 64)}, 0.1);
 }
 
@@ -177,13 +297,19 @@
 {
     const Noise noise(300);
     Canvas canvas(kStageWidth, kStageHeight);
+    StepLog steps(canvas);
     // A flat green-grey sky over the top 160 rows is all that shows between the trunks.
     paintSky(canvas, Gradient{{0.0, rgb255(70, 96, 84)}, {1.0, rgb255(104, 126, 108)}}, 0, 160);
+    steps.finished("sky");
     paintForestDepths(canvas, noise);
-    paintFallsAndRocks(canvas, noise);
+    steps.finished("forest");
+    paintFallsAndRocks(canvas, noise, steps);
     paintGreenery(canvas);
+    steps.finished("greenery");
     vignette(canvas, 0.35);
+    steps.finished("vignette");
     paintStagePanels(canvas);
+    steps.finished("panels");
     return canvas.toImage();
 }
 
